The output settings dialog takes the folder field literally. A path pasted with double quotes or with blanks around it is kept exactly as pasted, a typed shortcut to a folder is kept as the shortcut, and folder output can be confirmed with an empty field. Browsing also starts from that raw text, even when the folder does not exist.

Please make hand-entered folders dependable. Surrounding blanks and quotes should be ignored, and a folder shortcut should give its target. OK should be unavailable while folder output has no folder. Browsing should open on the closest existing folder.

The folder in this dialog can be typed or pasted as well as picked, but the code treats the typed text as if it were always a clean path. OnOK() reads FolderEdit into a CString and assigns it to Folder without looking at it. browse() copies the same raw text into Current and hands that to the folder browser as its starting point. Nothing between the edit control and those two uses interprets what the user entered.

A pasted path makes the effect concrete. Suppose the field holds "D:\Video Out" with the double quotes included and a blank after the closing quote. Today Folder becomes that whole string, quotes and blank included, and chooseOutput() reads it after DoModal(). A conversion that later writes there would probably fail, far from the place where the mistake was made. With the new reading, Folder becomes D:\Video Out.

I put this interpretation into one helper, typedFolder(), which reads the field, trims blanks and tabs, removes one enclosing pair of double quotes and trims again inside them. OnOK(), browse() and applyEnabling() all need the same answer to the question of which folder is meant, so they should not each have their own version of it. A quote on one side only is left alone, because guessing there could damage the text further. The length check keeps a single quote character from being treated as a pair.

Shortcuts need one more step. ResolveFolderShortcut() already turns a shortcut to a folder into its target and returns anything else as it came, so OnOK() can pass the tidied text through it. I prefer to do this on OK and not while the user is typing, since rewriting the field under the cursor would be irritating. A shortcut to a file, or one whose target is missing, still comes back as the typed path.

The empty field is a different case, because no reading of it gives a folder. applyEnabling() currently enables or disables the folder label, the edit field and the browse button according to the OutputFileRadio state, but it leaves OK alone. So a user can select folder output, clear the field and confirm, and the dialog then returns Output 1 with an empty Folder. I want OK to be disabled in exactly that combination. With capsule output the folder text does not matter for the choice, so OK stays enabled there.

For that to hold while the user types, the dialog has to react to the field. Its OnCommand() gets a case for FolderEdit that calls applyEnabling() and then passes the notification on to CDialog::OnCommand(). I do not filter by notification code: recomputing the state on a focus change is harmless, and a text change arrives by the same route. That route also covers text set by the program, since an edit control normally reports such a change to its parent as well.

A disabled button is not a complete barrier, because an IDOK command might still reach OnOK(), for example through the Enter key. OnOK() therefore checks the same condition before it touches Output or Folder, moves the focus to the field and returns. The order matters: if the members were assigned first, a refused confirmation followed by Cancel would leave them changed, and the existing comment promises that a cancelled dialog keeps what the constructor set.

Showing a message box for the empty field would be another option, but it needs a text from the resources, and there is none here that I know to fit. A disabled button explains itself well enough next to an empty field. Silently substituting the documents folder is the other alternative, and I reject it because the dialog would then return a folder that the field did not show when the user confirmed.

Browsing has a related weakness. If the field holds D:\Clips\New and only D:\Clips exists, today the browser is asked to select D:\Clips\New, which it probably cannot do, so the user starts without a useful selection. The new nearestFolder() goes up one level at a time until it meets an existing folder, so the browser is given D:\Clips. If D:\Clips is missing too, it is given D:\ as long as that drive is there.

The top of a path needs care in that walk. D: without its separator means the current folder of the drive, so the separator after a colon is kept. If even D:\ does not exist, the function returns an empty string and does not try the same path again. For a network path the walk stops once only the leading separators would remain, because a lone backslash would mean the root of the current drive. An empty result gives the browser the same start as an empty field does now.

nearestFolder() needs the same directory test that ResolveFolderShortcut() makes on its target, including the exclusion of INVALID_FILE_ATTRIBUTES. I move that test into isFolder() and use it in both places, so the result of ResolveFolderShortcut() does not change. The fixed buffer in browse() and its kFolderChars limit are no longer needed. The string that replaces the buffer must still live until SHBrowseForFolder() returns, because Info only holds a pointer to it.

Tests should enter a quoted path with blanks and expect the clean folder after OK, and enter a folder shortcut and expect its target. They should also clear the field with folder output selected, expect OK to be disabled, and expect it to be enabled again after switching to the capsule or typing a character. An IDOK sent to the dialog in the empty state should leave it open with Output and Folder unchanged. An ordinary path such as D:\Out should come through exactly as it does now.

@@ -18,7 +18,48 @@
 
 constexpr UINT_PTR kBootTimer = 312;
 constexpr UINT kBootMs = 5000;
-constexpr int kFolderChars = 1024;
+
+bool isFolder(const std::string &Path) {
+  const DWORD Attributes = GetFileAttributes(Path.c_str());
+  // A failed query returns all bits set, which would pass the directory test too, so it is ruled
+  // out first.
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string trimmed(const std::string &Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos)
+    return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The folder entered in the output dialog, without the blanks and the pair of double quotes that a
+// pasted path may have around it; empty when nothing else is there.
+std::string typedFolder(const CWnd &Dialog) {
+  CString Text;
+  Dialog.GetDlgItemText(res::FolderEdit, Text);
+  const std::string Path = trimmed(Text.GetString());
+  if (Path.size() >= 2 && Path.front() == '"' && Path.back() == '"')
+    return trimmed(Path.substr(1, Path.size() - 2));
+  return Path;
+}
+
+// Path itself when it is a folder, else the closest folder above it that exists; empty when there
+// is none.
+std::string nearestFolder(std::string Path) {
+  while (!isFolder(Path)) {
+    const size_t Cut = Path.find_last_of("\\/");
+    // With only separators up to here, as before a server's name, no folder is named above.
+    if (Cut == std::string::npos || Path.find_last_not_of("\\/", Cut) == std::string::npos)
+      return {};
+    // A drive keeps its separator: "C:" alone would be the current folder of that drive.
+    const size_t Length = Path[Cut - 1] == ':' ? Cut + 1 : Cut;
+    if (Length == Path.size())
+      return {};
+    Path.resize(Length);
+  }
+  return Path;
+}
 
 std::string loadText(UINT Id) {
   CString Text;
@@ -186,6 +227,9 @@
   for (int Id : {res::FolderLabel, res::FolderEdit, res::BrowseButton})
     if (CWnd *Item = GetDlgItem(Id))
       Item->EnableWindow(File);
+  // Folder output cannot be confirmed without a folder; the capsule needs none.
+  if (CWnd *Button = GetDlgItem(IDOK))
+    Button->EnableWindow(!File || !typedFolder(*this).empty());
 }
 
 std::string ResolveFolderShortcut(const std::string &Path) {
@@ -194,10 +238,8 @@
   char Target[MAX_PATH * 2] = {};
   if (!tavisk::shell::resolveShortcut(Path.c_str(), Target, sizeof Target))
     return Path;
-  const DWORD Attributes = GetFileAttributes(Target);
-  // A failed query returns all bits set, which would pass the directory test too, so it is ruled
-  // out first. A missing target or a shortcut to a file thus gives back Path.
-  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) ? Target : Path;
+  // A missing target or a shortcut to a file gives back Path.
+  return isFolder(Target) ? Target : Path;
 }
 
 namespace {
@@ -213,10 +255,9 @@
 } // namespace
 
 void COutputSettingsDlg::browse() {
-  // Current and Title must live until SHBrowseForFolder() returns, since Info holds only pointers
-  // to them.
-  char Current[kFolderChars + 1] = {};
-  GetDlgItemText(res::FolderEdit, Current, kFolderChars);
+  // Start and Title must live until SHBrowseForFolder() returns, since Info holds only pointers
+  // to their text.
+  const std::string Start = nearestFolder(ResolveFolderShortcut(typedFolder(*this)));
   const std::string Title = loadText(res::PickFolderTitle);
   char Display[MAX_PATH] = {};
   BROWSEINFO Info{};
@@ -225,7 +266,7 @@
   Info.lpszTitle = Title.c_str();
   Info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   Info.lpfn = selectStart;
-  Info.lParam = LPARAM(Current);
+  Info.lParam = LPARAM(Start.c_str());
   PIDLIST_ABSOLUTE Chosen = SHBrowseForFolder(&Info);
   if (!Chosen)
     return;
@@ -244,6 +285,10 @@
     CheckRadioButton(res::OutputCapsuleRadio, res::OutputFileRadio, LOWORD(W));
     applyEnabling();
     return TRUE;
+  case res::FolderEdit:
+    // A changed text arrives here among the field's other notifications; the OK button follows it.
+    applyEnabling();
+    return CDialog::OnCommand(W, L);
   case res::BrowseButton:
     browse();
     return TRUE;
@@ -255,10 +300,17 @@
 void COutputSettingsDlg::OnOK() {
   // Runs only on OK, so a cancelled dialog leaves Output and Folder as the constructor set them;
   // chooseOutput() reads them after DoModal().
-  Output = IsDlgButtonChecked(res::OutputFileRadio) == BST_CHECKED ? 1 : 0;
-  CString Text;
-  GetDlgItemText(res::FolderEdit, Text);
-  Folder = Text.GetString();
+  const bool File = IsDlgButtonChecked(res::OutputFileRadio) == BST_CHECKED;
+  const std::string Typed = typedFolder(*this);
+  // The command may come although the OK button is disabled. The members are still untouched then,
+  // so a later Cancel finds them as they were.
+  if (File && Typed.empty()) {
+    if (CWnd *Edit = GetDlgItem(res::FolderEdit))
+      GotoDlgCtrl(Edit);
+    return;
+  }
+  Output = File ? 1 : 0;
+  Folder = ResolveFolderShortcut(Typed);
   CDialog::OnOK();
 }
 
